When the kernel refuses a link, address or route request, the failure reason holds only the step and the errno text, such as "link up: Invalid argument". That rarely says which part of the request was wrong. Where the kernel supplies its own explanation with the refusal, append it to the reason as a single line. Refusals without an explanation should read as they do today.

On a nonzero acknowledgement->error, exchange throws a HelperFailure whose reason is systemError(what, -acknowledgement->error), so all that survives of the refusal is an errno. EINVAL in particular covers many different mistakes. Newer kernels can attach a sentence to the same acknowledgement, but only for a socket that has opted in through NETLINK_EXT_ACK. The constructor binds the socket and stops there, so the kernel never sends that sentence.

I will set NETLINK_EXT_ACK once, after the bind check, because the socket serves every request and the choice belongs to the socket. I ignore the result of setsockopt on purpose: a kernel without the option still acknowledges with an errno, and losing a better message is no reason to fail the capture. The alternative is to map errnos to friendlier text per step, but that would be guesswork about a decision only the kernel can explain. The parsing goes into a small function of its own, since the loop in exchange is already nested deeply enough, and the throw only appends what that function returns.

The delicate part is finding the attributes. An error acknowledgement normally repeats the whole refused request after the error number, and the attributes follow that copy. If the answer carries NLM_F_CAPPED, only the request's header is repeated. For a 40-byte request the attributes therefore start 44 bytes into the payload (20 for nlmsgerr plus the 24 bytes beyond the header), or at 20 when capped. I handle both, although this socket does not ask for capping. Without NLM_F_ACK_TLVS there are no attributes to read, and the function returns an empty string. The attributes have the same layout as rtattr, so RTA_OK and RTA_NEXT can walk them and stop at the end of the message.

Take a call where what is "link up", the error is -EINVAL and the kernel's text is "mtu greater than device maximum". Today the reason is "link up: Invalid argument"; afterwards it is "link up: Invalid argument: mtu greater than device maximum". With what as "IPv4 route", -EEXIST and no text, the reason is "IPv4 route: File exists" both before and after. The error word stays errorNetwork in both cases. The helper's reply to the client consists of key=value lines, and the reason travels in one of them, so I cut the kernel's text at its first newline. I also bound its length by the attribute's payload rather than trusting the terminating NUL.

A test should pin down four answers: a full one with a message attribute, a capped one, one without NLM_F_ACK_TLVS, and one whose attributes include no NLMSGERR_ATTR_MSG. The last two must leave the reason at the bare errno text. An acknowledgement with error 0 must still count as success even if it carries a message, and it does, because the text is read only when the error is nonzero.

@@ -83,9 +83,42 @@
     ::close(socket_);
     throw HelperFailure(capture_protocol::errorNetwork, systemError("netlink bind", error));
   }
+  // Asks for the kernel's explanation beside the errno of a refusal. The result is ignored: a
+  // kernel without the option still acknowledges, only with the errno alone.
+  const int on = 1;
+  ::setsockopt(socket_, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
 }
 
 RouteNetlink::~RouteNetlink() { ::close(socket_); }
+
+namespace {
+
+// The kernel's explanation in a refusing NLMSG_ERROR, as ": text", or empty when it gave none.
+std::string refusalText(nlmsghdr* answer) {
+  if ((answer->nlmsg_flags & NLM_F_ACK_TLVS) == 0) {
+    return {};
+  }
+  // The attributes follow the refused request, which is repeated whole unless the answer is
+  // marked as capped to the request's header.
+  const auto* acknowledgement = static_cast<const nlmsgerr*>(NLMSG_DATA(answer));
+  std::size_t at = sizeof(nlmsgerr);
+  if ((answer->nlmsg_flags & NLM_F_CAPPED) == 0) {
+    at += NLMSG_ALIGN(acknowledgement->msg.nlmsg_len) - sizeof(nlmsghdr);
+  }
+  auto remaining = static_cast<int>(NLMSG_PAYLOAD(answer, 0)) - static_cast<int>(at);
+  auto* attribute = reinterpret_cast<rtattr*>(static_cast<char*>(NLMSG_DATA(answer)) + at);
+  for (; RTA_OK(attribute, remaining); attribute = RTA_NEXT(attribute, remaining)) {
+    if (attribute->rta_type == NLMSGERR_ATTR_MSG) {
+      const auto* data = static_cast<const char*>(RTA_DATA(attribute));
+      const std::string text(data, ::strnlen(data, RTA_PAYLOAD(attribute)));
+      // The reason travels as one line of the helper's reply.
+      return ": " + text.substr(0, text.find('\n'));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 void RouteNetlink::exchange(Message& message, const char* what) {
   // Numbers start at 1 and rise with each request, so an answer left from an earlier request is
@@ -120,7 +153,7 @@
       if (acknowledgement->error != 0) {
         // The kernel reports a refusal as a negative errno, hence the negation.
         throw HelperFailure(capture_protocol::errorNetwork,
-                            systemError(what, -acknowledgement->error));
+                            systemError(what, -acknowledgement->error) + refusalText(header));
       }
       return;
     }
